When one of the service-manager tests waits in vain for a notification such as READY=1 or WATCHDOG=1, the report only says that the check was false, after as long as 90 seconds. It does not show what the agent sent instead, whether the wait ran out or receiving failed, or what the agent printed. Please make such a failure explain itself, including messages that earlier waits consumed. A notification socket that cannot be set up should give the system's reason, and a missing "read again" log line should come with the agent's output. What passes today must still pass.

The weak point is `NoticeSocket::hears`. It returns a plain `bool`, so when `EXPECT_TRUE` or `ASSERT_TRUE` gets `false`, gtest can print only the expression and the fact that it was false. These tests depend on a second process that talks over a datagram socket, so that is very little to start from, particularly when the failure happens on a machine that I cannot inspect afterwards.

The information exists while the wait runs, but it is thrown away. Each datagram goes into a local buffer, is split by `linesOf` and compared with the wanted line, and is then forgotten. The function also has two different ways to return `false`: the deadline passes, or `recv` returns zero or less. The second case even merges an empty datagram with a real receive error, and `errno` is never looked at.

Take a reload in which the agent sends READY=1 but forgets RELOADING=1. Today the first wait in `reload` reads READY=1, discards it, polls until `kPatience` is over, and reports that `m_manager.hears("RELOADING=1")` was false. With the new lines the same run fails at the same check, but the text says that no "RELOADING=1" came within 90 s and lists "READY=1" under what was heard during this wait, with its age in milliseconds. The reader sees at once that the agent is alive and skipped one notice.

A second example shows why a list for the current wait is not enough. Suppose the agent sends READY=1 first and RELOADING=1 second. The wait for RELOADING=1 consumes both messages and succeeds, and then the wait for READY=1 hears nothing. A list for that wait alone would say "nothing", which is true but misleading. I therefore keep every non-empty message in a member, `m_heard`, and the failure separates those that came before the wait from those that came during it. In this example both messages appear under "before", in their wrong order.

For the return type I choose gtest's `AssertionResult`. It converts to `bool`, so the value works in `EXPECT_TRUE` and `ASSERT_TRUE` as before, and those macros print its message on failure. The alternative is to keep the `bool` and stream a transcript after each check, but then every caller has to remember to do it, and the reason why the wait ended would need a separate channel. Printing directly to standard error from inside `hears` is worse still, because it would not be attached to the failed check.

The matching itself must not change. The loop still polls in steps of one second, still returns at the first datagram with the wanted line, and still consumes datagrams without it. In particular, the history is only for the report and is never searched for a match. If `hears` accepted an old WATCHDOG=1 from `m_heard`, the watchdog test would be satisfied three times by a single beat, which would loosen it badly. Since `hears` now records messages, it can no longer be `const`; `m_manager` is a non-const member of the fixture, so this costs nothing.

A failed receive and an empty message still end the wait at once, as the present condition `got <= 0` does. I only split them, so that the first gives the text of `errno` and the second says that an empty message ended the wait. I copy `errno` right after `recv`, before any string is built, so that later library calls cannot disturb it.

One datagram may hold several lines, so I print each message with `PrintToString`, which quotes it and shows a newline as an escape. A message with STATUS=busy and RELOADING=1 then stays recognisable as one datagram and is not confused with two. The ages count from the creation of the socket, so they are comparable across waits. For the watchdog, whose interval is set to 200000 microseconds, the gaps between beats become readable in that way.

The other half of the story is what the agent itself wrote. If it rejected its configuration or died, its output probably says so. `NoticeSocket` knows nothing of the agent, and I want to leave it that way, so a small fixture method, `tells`, calls `hears` and appends the agent's output only when the result is a failure. All the tests that wait for the agent's notices go through it.

There is one trap in that. `output()` returns what the test has read so far, and during a wait on the socket nobody reads the agent's pipe, so the text could be stale. `Process::hasNow` reports whether the output contains a text already, so it probably takes in whatever is pending; I call it for this effect before I append the output. After `stopAgent` the output has probably been read to its end, and `pipe()` is documented as negative once it is closed, so I skip the call in that case.

The constructor has the same problem in small. It throws "no socket at" and the path whether the address is already in use, the directory is missing or permission is lacking. If `socket` itself fails, `bind` runs on a descriptor of -1, and its complaint about a bad descriptor would hide the real cause. So I check the descriptor first and append the text of `errno` in both cases. The exception type and the start of its message stay the same. The path is still cut to fit `sun_path`; only the code that fills the address moves into a helper, because the new test needs the same address for sending.

In the test that keeps boards and counts across a hangup, the check for "the configuration has been read again" has no explanation either, although the neighbouring test streams `agent().output()` after its own `waitFor`. I add the same there. `waitFor` reads the output itself, so the text is up to date at that point. In the watchdog loop I also name the beat that is missing, since the three checks are otherwise identical.

The report deserves a test of its own, because otherwise it runs only when something else is broken, which is a bad moment to discover that it is wrong. Waiting for the real deadline would cost 90 seconds, but an empty datagram ends a wait immediately. The test therefore plays the agent: it sends READY=1, then a two-line message, then an empty one. It expects READY=1 to be heard and STOPPING=1 to be missed.

That test should pin the name of the missing line, the reason for the end, the position of READY=1 directly before the "during" heading, and the two-line message printed as one. It should not pin the ages, which vary between runs. The sends are checked with `ASSERT_TRUE`, so a failed send stops the test before it can fall into the long wait. On the passing path, the existing tests gain only the recording of a few short strings.

@@ -5,8 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,22 +20,35 @@
 namespace kvloamd::e2e {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+/// The address of a Unix socket; the path is cut short enough to leave the last byte of sun_path
+/// zero.
+sockaddr_un addressOf(std::string const& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
 
 /// The notification socket of a service manager.
 class NoticeSocket {
   public:
-    // Binds a datagram Unix socket at the given path; the path is cut short enough to leave the
-    // last byte of sun_path zero, and the constructor throws if the bind fails, for example
-    // because something already sits at the path.
+    // Binds a datagram Unix socket at the given path. The constructor throws with the system's
+    // reason if that fails, for example because something already sits at the path.
     explicit NoticeSocket(std::string const& path)
         : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("no socket at " + path);
+        sockaddr_un const address = addressOf(path);
+        if (m_socket < 0 ||
+            bind(m_socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+            int const error = errno;
+            throw std::runtime_error("no socket at " + path + ": " + std::strerror(error));
+        }
     }
     // The object owns the descriptor, so copying is forbidden; closing does not remove the socket
     // file.
@@ -38,27 +56,62 @@
     NoticeSocket(NoticeSocket const&) = delete;
     NoticeSocket& operator=(NoticeSocket const&) = delete;
 
-    /// Waits for a message that contains this line.
-    bool hears(std::string const& line) const {
+    /// Waits for a message that contains this line. A failure says how the wait ended and which
+    /// messages came until then.
+    AssertionResult hears(std::string const& line) {
         // Polls in steps of at most one second until kPatience has passed; a datagram may hold
-        // several newline-separated lines, and one without the line is consumed and lost, so three
-        // calls for WATCHDOG=1 need three datagrams.
+        // several newline-separated lines, and one without the line is consumed and kept only for
+        // the report of a failure, so three calls for WATCHDOG=1 need three datagrams.
+        std::size_t const before = m_heard.size();
         auto const deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd readable{m_socket, POLLIN, 0};
             char buffer[1024];
             if (poll(&readable, 1, 1000) <= 0) continue;
             ssize_t const got = recv(m_socket, buffer, sizeof buffer, 0);
+            int const error = errno;
             // A failed receive ends the wait at once instead of retrying.
-            if (got <= 0) return false;
-            for (std::string const& told : linesOf({buffer, static_cast<std::size_t>(got)}))
-                if (told == line) return true;
+            if (got < 0)
+                return missed(line, std::string("recv failed: ") + std::strerror(error), before);
+            if (got == 0) return missed(line, "an empty message ended the wait", before);
+            std::string const text(buffer, static_cast<std::size_t>(got));
+            m_heard.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_created),
+                               text});
+            for (std::string const& told : linesOf(text))
+                if (told == line) return AssertionSuccess();
         }
-        return false;
+        return missed(line, "it did not come within " + std::to_string(kPatience.count()) + " s",
+                      before);
     }
 
   private:
+    /// A message, and the age of the socket when it was read.
+    struct Notice {
+        std::chrono::milliseconds age;
+        std::string text;
+    };
+
+    /// The failure of a wait for `line`. The first `before` messages were read before that wait.
+    AssertionResult missed(std::string const& line, std::string const& why,
+                           std::size_t before) const {
+        AssertionResult result = AssertionFailure();
+        result << "no " << PrintToString(line) << " was heard: " << why;
+        auto const list = [&](char const* when, std::size_t from, std::size_t to) {
+            result << "\nheard " << when << " this wait:";
+            if (from == to) result << " nothing";
+            for (std::size_t i = from; i < to; ++i)
+                result << "\n  after " << m_heard[i].age.count()
+                       << " ms: " << PrintToString(m_heard[i].text);
+        };
+        list("before", 0, before);
+        list("during", before, m_heard.size());
+        return result;
+    }
+
     int m_socket;
+    std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    std::vector<Notice> m_heard;
 };
 
 class ServiceTest : public AgentFixture {
@@ -67,13 +120,21 @@
     // starts, so no notification is sent before the socket listens.
     ServiceTest() { setVariable("NOTIFY_SOCKET", path("notify.sock")); }
 
+    /// Waits until the agent tells the manager this line. A failure also shows the agent's output.
+    AssertionResult tells(std::string const& line) {
+        AssertionResult result = m_manager.hears(line);
+        if (result) return result;
+        // Nobody read the output during the wait; this call takes in what has been written.
+        if (agent().pipe() >= 0) agent().hasNow(line);
+        return result << "\nthe agent's output:\n" << agent().output();
+    }
     /// Starts the agent with a configuration file, and waits until it is ready.
     void startConfigured(std::string const& text) {
         write(path("kvloamd.toml"), text);
         startAgent({"--config", path("kvloamd.toml")});
         // An ASSERT inside a helper returns only from the helper; the test body goes on after a
         // failure, though gtest marks the test as failed.
-        ASSERT_TRUE(m_manager.hears("READY=1"));
+        ASSERT_TRUE(tells("READY=1"));
     }
     /// Replaces the configuration, reloads the agent, and waits until it has read it.
     void reload(std::string const& text) {
@@ -81,23 +142,46 @@
         agent().signal(SIGHUP);
         // RELOADING=1 followed by READY=1 means the agent has finished with the new file, so later
         // checks see its effect.
-        ASSERT_TRUE(m_manager.hears("RELOADING=1"));
-        ASSERT_TRUE(m_manager.hears("READY=1"));
+        ASSERT_TRUE(tells("RELOADING=1"));
+        ASSERT_TRUE(tells("READY=1"));
     }
 
     NoticeSocket m_manager{path("notify.sock")};
 };
 
+TEST_F(ServiceTest, MissedNoticeIsReportedWithWhatWasHeard) {
+    // The test itself sends here, in place of an agent.
+    int const sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un const address = addressOf(path("notify.sock"));
+    auto const tell = [&](std::string const& text) {
+        return sendto(sender, text.data(), text.size(), 0,
+                      reinterpret_cast<sockaddr const*>(&address),
+                      sizeof address) == static_cast<ssize_t>(text.size());
+    };
+    ASSERT_TRUE(tell("READY=1"));
+    ASSERT_TRUE(tell("STATUS=busy\nRELOADING=1"));
+    // An empty message ends a wait at once, so the test need not wait for kPatience.
+    ASSERT_TRUE(tell(""));
+    close(sender);
+
+    EXPECT_TRUE(m_manager.hears("READY=1"));
+    AssertionResult const missed = m_manager.hears("STOPPING=1");
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), HasSubstr("no \"STOPPING=1\" was heard: an empty message"));
+    EXPECT_THAT(missed.message(), HasSubstr("\"READY=1\"\nheard during this wait:"));
+    EXPECT_THAT(missed.message(), HasSubstr("\"STATUS=busy\\nRELOADING=1\""));
+}
+
 TEST_F(ServiceTest, ReadinessIsToldOnceTheAgentServes) {
     startAgent();
-    EXPECT_TRUE(m_manager.hears("READY=1"));
+    EXPECT_TRUE(tells("READY=1"));
     EXPECT_EQ(get("kvlBoardCount.0"), "Gauge32: 3 boards");
 }
 
 TEST_F(ServiceTest, StopIsTold) {
     startAgent();
     EXPECT_EQ(stopAgent(), 0) << agent().output();
-    EXPECT_TRUE(m_manager.hears("STOPPING=1"));
+    EXPECT_TRUE(tells("STOPPING=1"));
 }
 
 TEST_F(ServiceTest, WatchdogHearsAgainAndAgainThatTheAgentLives) {
@@ -105,7 +189,7 @@
     setVariable("WATCHDOG_USEC", "200000");
     startAgent();
     for (int beat = 0; beat < 3; ++beat)
-        EXPECT_TRUE(m_manager.hears("WATCHDOG=1"));
+        EXPECT_TRUE(tells("WATCHDOG=1")) << "beat " << beat + 1 << " of 3";
 }
 
 TEST_F(ServiceTest, HangupChangesTheLogLevel) {
@@ -124,7 +208,8 @@
     reload("log-level=\"info\"\n");
     // After READY=1 the test also waits for this log line before reading the count again, which
     // must still be 1 from before the hangup.
-    ASSERT_TRUE(agent().waitFor("kvloamd: the configuration has been read again\n"));
+    ASSERT_TRUE(agent().waitFor("kvloamd: the configuration has been read again\n"))
+        << agent().output();
     EXPECT_EQ(get("kvlBoardStatusChanges.0"), "Counter32: 1 changes");
 }
 
